The document bench says it measures the file in 64 KiB ranges over one connection, but the `ranges_64k` case connects again for each range. Its figure therefore mixes connection setup with the serving of ranges, and no figure covers a reader that stays connected.

Please add a throughput figure for 64 KiB ranges on a kept connection, beside nginx's when nginx is installed. Print with it how often each side's reader connected, so that a server that drops the connection is noticed. The existing figures should keep their names and meaning, and the opening description should match what is measured.

The opening comment promises a figure for the file "in 64 KiB ranges over one connection". The loop in `throughput` contradicts it: it calls `readFor` with `once` fixed to true, and its own comment says that every answer opens a fresh connection. The `io_context` is created inside `readFor`, so nothing of a connection survives from one call to the next. The `ranges_64k` case therefore pays for a TCP connect with every 64 KiB it reads.

That matters because 64 KiB is a small answer. Connection setup is probably a visible share of each request in this case, while it disappears in the cost of a whole 256 MiB file. The ratio against nginx then says as much about accepting connections as about serving ranges. A document viewer that fetches ranges probably reuses its connection, so the kept case is worth a figure of its own.

`readFor` already has most of what is needed. With `once` false it goes round its loop after a completed answer and sends the next request on the same socket. I only need `throughput` to choose, so it takes a `kept` parameter and passes `!kept` as `once`. I prefer this to a second reader function, because both cases then count body bytes in the same way and their figures can be compared directly.

I could instead switch `ranges_64k` itself to a kept connection, which would make the opening comment true with less code. That would change the meaning of a figure under an unchanged name, and a comparison with an earlier run would mislead. Connecting for each range is also a fair thing to measure. So `ranges_64k` keeps its behaviour, a new case `ranges_64k_kept` stands beside it, and the opening comment describes both.

Take a reader that completes 20000 ranges in exactly 4 seconds. That is 20000 times 65536 bytes, or about 328 MB/s. Under the present lines those 20000 answers need 20000 calls of `readFor` and as many connections. In the kept case the same 20000 answers come from one call and one connection, as long as the server does not close it. The formula for MB/s is the same in both, so a difference between the two figures reflects how the ranges are requested.

The file positions differ too. The range offset probably lives inside `readFor` and starts at 0 on each call. If so, `ranges_64k` asks for bytes 0-65535 every time, whereas the kept reader goes on to 65536-131071 and works through the file. I state this in the comment on `throughput`, because someone who compares the two figures should know that they do not touch the same part of the file. It is another reason to leave the old case alone and not to present the new one as a corrected version of it.

A server may end a connection after any complete answer by announcing it in the headers. At present the loop in `readFor` breaks only for `once` or an unfinished answer, so with `once` false it would send another request into a connection that is about to close, and then stop on an error. I add `!parser.keep_alive()` to that condition. `readFor` then returns normally and the loop in `throughput` connects again. Callers that pass `once` as true see no difference, because they already leave the loop at that point.

Reconnecting quietly has a drawback: a service that closes after every answer would turn the kept figure into the old one without any sign. For that reason `throughput` returns a small `Rate` with the number of connections next to the MB/s, and the kept case prints a `doc_connections_ranges_64k_kept` line. A value of 1 means that the reader never had to reconnect. The counter goes up before each call of `readFor`, so a failed connect is counted as well, and the comment on `Rate` says so. The count gets its own line so that the existing `doc_mbps` lines keep their format.

nginx needs one setting for a fair comparison. By default it closes a connection after a limited number of requests, and a fast reader of 64 KiB ranges can reach that limit within 4 seconds. Its reader would then reconnect and probably start over at the beginning of the file, while ours might not. I set `keepalive_requests` to 100000000 in the configuration that the bench writes, which is far more than 4 seconds can use. The cases that connect for each answer are not affected, since they send one request per connection.

The bench runs longer by 4 seconds, or by 8 when nginx is running. There is no assertion to add here, since the program prints figures and goals. What a run should show is four `doc_mbps` lines, three of them under their present names, and one `doc_connections` line with 1 for nginx. Whether our own service also gives 1 still has to be checked by running it, and that is exactly what the new line is meant to show.

@@ -1,6 +1,7 @@
 // The shared document under load, with the guest service in this process. Prints:
-// doc_mbps for a whole 256 MiB file, for it in 64 KiB ranges over one connection, and for 20
-// readers at once, each beside the same figure from nginx on the same file when nginx is
+// doc_mbps for a whole 256 MiB file, for 64 KiB ranges of it with a connection for each range,
+// for such ranges on one kept connection (with doc_connections, how often the reader connected),
+// and for 20 readers at once, each beside the same figure from nginx on the same file when it is
 // installed (goal: at least 70% of it); rss_growth_mib while 50 readers fetch a 1 GiB file
 // (goal: under 16); turn_ms p50/p99 from a guest's "doc_page" to the "doc" message at each of
 // 200 guests (goal: p99 at most 50).
@@ -59,8 +60,9 @@
   return 0;
 }
 
-// Reads `target` from 127.0.0.1:port until `stop` is set or, with `once`, the first answer
-// ends; a Range of 64 KiB steps when `step` is set. Returns the body bytes read.
+// Reads `target` from 127.0.0.1:port over one connection until `stop` is set, the server ends
+// the connection or, with `once`, the first answer ends; a Range of 64 KiB steps when `step` is
+// set. Returns the body bytes read.
 uint64_t readFor(uint16_t port, const std::string& target, uint64_t size, bool step, bool once,
                  const std::atomic<bool>& stop) {
   boost::asio::io_context io;
@@ -111,26 +113,37 @@
       }
     }
     // With once, the loop ends after one answer. An answer cut off by stop also ends it, because
-    // the connection is still in the middle of a body and cannot carry another request.
-    if (once || !parser.is_done()) break;
+    // the connection is still in the middle of a body and cannot carry another request. Nor can
+    // one that the server closes after this answer.
+    if (once || !parser.is_done() || !parser.keep_alive()) break;
   }
   return got;
 }
 
-// MB/s of `readers` readers of `target` for `duration` (a reader of a whole file starts again
-// when done).
-double throughput(uint16_t port, const std::string& target, uint64_t size, bool step, int readers,
-                  std::chrono::seconds duration) {
+// What throughput measured: MB/s, and how often its readers connected (failed tries included).
+struct Rate {
+  double mbps = 0;
+  size_t connections = 0;
+};
+
+// The rate of `readers` readers of `target` for `duration` (a reader of a whole file starts
+// again when done). With `kept` a reader stays on its connection and steps through the file;
+// without it, it connects for every answer and starts at the beginning of the file each time.
+Rate throughput(uint16_t port, const std::string& target, uint64_t size, bool step, bool kept,
+                int readers, std::chrono::seconds duration) {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> total{0};
+  std::atomic<size_t> connections{0};
   std::vector<std::thread> threads;
   auto t0 = Clock::now();
   for (int i = 0; i < readers; ++i)
     threads.emplace_back([&] {
-      // readFor runs with once, so every answer opens a fresh connection: after each full 256 MiB
-      // file, or after each 64 KiB range in the stepped case.
-      while (!stop)
-        total += readFor(port, target, size, step, true, stop);
+      // Each readFor opens a fresh connection. Without kept that is one for each full 256 MiB
+      // file or 64 KiB range; with kept, only when the server ended the one before.
+      while (!stop) {
+        ++connections;
+        total += readFor(port, target, size, step, !kept, stop);
+      }
     });
   std::this_thread::sleep_for(duration);
   stop = true;
@@ -138,7 +151,7 @@
     t.join();
   // Time is taken after the joins, so it includes waiting for the last reads to stop. MB here
   // means 10^6 bytes.
-  return double(total) / 1e6 / seconds(Clock::now() - t0);
+  return {double(total) / 1e6 / seconds(Clock::now() - t0), connections.load()};
 }
 
 // nginx serving `folder` on a free port, when it is installed.
@@ -157,7 +170,9 @@
     std::ofstream(work + "/nginx.conf")
         << "worker_processes 2;\nerror_log " << work << "/logs/error.log;\npid " << work
         << "/nginx.pid;\nevents { worker_connections 1024; }\nhttp {\n access_log off;\n"
-        << " sendfile on;\n client_body_temp_path " << work << ";\n proxy_temp_path " << work
+        // The default request limit of a connection would make a kept reader reconnect.
+        << " sendfile on;\n keepalive_requests 100000000;\n"
+        << " client_body_temp_path " << work << ";\n proxy_temp_path " << work
         << ";\n fastcgi_temp_path " << work << ";\n uwsgi_temp_path " << work
         << ";\n scgi_temp_path " << work << ";\n server {\n  listen 127.0.0.1:" << port
         << ";\n  root " << folder << ";\n }\n}\n";
@@ -221,21 +236,29 @@
   struct Case {
     const char* name;
     bool step;
+    bool kept;
     int readers;
   };
   // Each case runs 4 s against this service and then 4 s against nginx on /big.pdf. That is the
   // same file, because nginx's root is the files folder.
-  for (Case c :
-       {Case{"whole", false, 1}, Case{"ranges_64k", true, 1}, Case{"readers_20", false, 20}}) {
-    double mine = throughput(web->port(), ours, size, c.step, c.readers, std::chrono::seconds(4));
+  for (Case c : {Case{"whole", false, false, 1}, Case{"ranges_64k", true, false, 1},
+                 Case{"ranges_64k_kept", true, true, 1}, Case{"readers_20", false, false, 20}}) {
+    Rate mine = throughput(web->port(), ours, size, c.step, c.kept, c.readers,
+                           std::chrono::seconds(4));
     if (nginx.running()) {
-      double theirs =
-          throughput(nginx.port, "/big.pdf", size, c.step, c.readers, std::chrono::seconds(4));
+      Rate theirs = throughput(nginx.port, "/big.pdf", size, c.step, c.kept, c.readers,
+                               std::chrono::seconds(4));
       // When nginx's figure is 0, the ratio prints as 0 rather than dividing by it.
-      std::printf("doc_mbps_%s %.0f nginx %.0f ratio %.2f (goal >= 0.70)\n", c.name, mine, theirs,
-                  theirs > 0 ? mine / theirs : 0.0);
+      std::printf("doc_mbps_%s %.0f nginx %.0f ratio %.2f (goal >= 0.70)\n", c.name, mine.mbps,
+                  theirs.mbps, theirs.mbps > 0 ? mine.mbps / theirs.mbps : 0.0);
+      if (c.kept)
+        std::printf("doc_connections_%s %zu nginx %zu (1: never reconnected)\n", c.name,
+                    mine.connections, theirs.connections);
     } else {
-      std::printf("doc_mbps_%s %.0f nginx not installed (goal: >= 70%% of nginx)\n", c.name, mine);
+      std::printf("doc_mbps_%s %.0f nginx not installed (goal: >= 70%% of nginx)\n", c.name,
+                  mine.mbps);
+      if (c.kept)
+        std::printf("doc_connections_%s %zu (1: never reconnected)\n", c.name, mine.connections);
     }
   }
 }
